Notices and report lines here are only as tidy as the texts fed into them. A blank value leaves nothing readable after its key, an id with a space in it blurs where the next key starts, and an API error with no code gives a notice ending in empty brackets.

Please make blank texts fall back the way absent ones do, including a blank exception description. Keep notices, snapshot messages and context lines on one line, and put spaced or quoted values before the final `policy` in double quotes with escaping. Ordinary values must print exactly as today.

The opening comment promises that absent values and blank texts each have a fallback, so a caller need not check its input first. The code keeps that promise only partly. Half of the `isEmpty()` tests are made on the raw text, and a text of two spaces or a lone line break is not empty. It passes the test and goes into the output as if it said something.

The clearest case is `orDash`, which feeds both context builders. It returns the hyphen for an absent or empty value, and otherwise returns the value untouched. With `protocolId` set to two spaces, `startResultContext` writes `protocol=` followed by three blanks and then `adapter=`. A person reading that report cannot tell whether the value was missing or the line was damaged. The hyphen exists for exactly this situation.

The second weakness is in the shape of the line. A blank separates the pairs, but nothing stops a blank from occurring inside a value. With `serverId` set to `eu 1` and `protocolId` set to `hysteria2`, `runtimeSnapshotContext` begins with `serverId=eu 1 protocolId=hysteria2`. Anything that splits on blanks finds a stray `1` between two pairs. A line break inside a value goes further and splits the record over two lines.

The user-facing side has the same gap. `connectFailureNotice` trims the message but never looks at the code. An API error with the message `Limit reached` and an empty code gives a notice ending in `Limit reached ()`. When both texts are empty, the user sees the bare prefix with nothing after it, although `kConnectFailed` is a complete sentence made for that situation. `trimmed()` also leaves line breaks in the middle of a message alone.

`startFailureNotice` has a smaller version of this. For `other_vpn_active` it prefers the result's own `errorMessage` unless that is empty, so a message made of blanks becomes a blank notice. In `errorText`, an exception whose `what()` is empty or blank returns that text, while the sensible `unknown error` stands a few lines further down. The reporter passes its message through `nonEmpty`, so an empty description probably means that the report goes out with no message at all.

All of this comes from one missing step: nothing decides in one place what a text from outside looks like before it is used. I want a small helper, `oneLine`, that takes an optional text and returns `simplified()` of it, or an empty string when it is absent. After that step, `isEmpty()` really means that the text says nothing, and the existing style of fallback works as intended. Cleaning the values in the callers instead would spread the same rule over the controller and the reporter, and it would contradict the promise in the opening comment.

For the context lines, folding alone is not enough, because a single blank inside a value is still ambiguous. I considered replacing blanks with underscores, but then `eu 1` and `eu_1` would print alike, and a report should let me recover the id. Double quotes keep the value readable and are a familiar convention for such lines. So `serverId` with `eu 1` becomes `serverId="eu 1"`, followed by `protocolId=hysteria2` as before. A value containing a double quote is quoted too, with backslashes doubled first and the inner quotes escaped after that. The other order would double the backslashes that the escaping has just put in.

Quoting every value would be simpler to explain, but it would change every report line, and anything that reads today's lines would notice. I therefore quote only when a value contains a blank or a double quote after folding. An id such as `libbox-windows` prints exactly as it does now, and a record with no values still gives hyphens, with `fallback=0` in its usual position. The key names, their order and the single blank between pairs also stay.

The policy needs separate thought. It comes last in both lines, so its value runs to the end of the line and a blank in it cannot be mistaken for a separator. The connection manager prefixes policies with its own markers, and I have not established whether any of them contains a blank. Leaving the last value unquoted avoids altering such a line for no gain. It is still folded, and a blank policy becomes the hyphen.

These rules are easiest to keep together in a small local class, `ContextLine`, with `add` for a pair that others follow and `finish` for the last pair. The two builders then name their keys and values, and neither has to remember where a separator belongs. The present concatenation hides the separators inside literals such as `" adapter="`, which would make a quoting rule awkward to apply evenly. The class collects its pairs in a `QStringList`, so I include that header directly.

In `connectFailureNotice` I fold both the message and the code, and then there are three outcomes. If both are blank, the notice is `kConnectFailed`, the same as for an exception of another type. If only one of them says something, it follows the prefix alone, without brackets. If both do, the form stays message, blank, bracketed code. The message `Limit`, a line break, `reached` with the code `limit` now keeps its line break, and afterwards it ends in `Limit reached (limit)`. An error with the code `network_error` and no message still ends in `network_error`.

`runtimeSnapshotMessage` already trims both stored labels, so blank ones are handled there. What it lacks is folding inside the label, and using the same helper supplies that. A label such as `Libbox fallback` has one inner blank and comes through unchanged, so `Hysteria2 • Libbox fallback` stays as it is. The check against `kDash` still works, because folding does not touch the dash.

In `errorText` I am deliberately more cautious. I use the folded form only to decide whether `what()` says anything, and return the description itself unchanged when it does. A report's message is a field of its own, so a line break there confuses no neighbouring key, and the original layout may help whoever reads it. A blank description leaves the handler and reaches `unknown error`. The engine and API exceptions keep their `toString()` results.

A test should pin the boundaries and not only the pleasant cases. For the context lines that means a value of blanks giving the hyphen, `eu 1` giving the quoted form, a value with both a quote and a backslash, and a policy with an inner blank staying unquoted. For the notices it means an API error with a blank code, one with both texts blank, one with a line break in the message, and a blank `errorMessage` for `other_vpn_active` giving `kOtherVpnActive`. A `std::runtime_error` with an empty description should give `unknown error`. Lines with ordinary ids deserve an exact comparison as well, since their stability is half of the requirement.

@@ -2,12 +2,15 @@
  * Builds the user-facing notices and the key=value lines for reports out of start results, stored
  * runtime records and caught exceptions. The functions keep no state. Unknown codes, absent values
  * and blank texts each have a fallback, so a caller gets a usable text without checking its input
- * first.
+ * first. Texts that come from the service, a start result or a stored record are folded into one
+ * line before they go into a notice, a snapshot message or a context line.
  */
 #include "connection/connection_texts.h"
 
 #include "services/vpn_json.h"
 #include "services/windows_vpn_adapter.h"
+
+#include <QStringList>
 
 namespace tarlix {
 
@@ -15,12 +18,47 @@
 
 using connection_text::kDash;
 
-// An absent value and an empty one both print as a plain ASCII hyphen, which keeps every key of a
-// context line followed by something. This differs from kDash, the long dash used in labels.
-QString orDash(const std::optional<QString>& value) {
-  if (!value || value->isEmpty()) return QStringLiteral("-");
-  return *value;
+// Folds a text from outside into one line: blanks at both ends go, and each run of whitespace
+// inside, line breaks included, becomes a single blank. An absent or blank text gives "".
+QString oneLine(const std::optional<QString>& text) {
+  return text ? text->simplified() : QString();
 }
+
+// Builds a line of "key=value" pairs with a blank between the pairs. An absent value and a blank
+// one both print as a plain ASCII hyphen, which keeps every key followed by something. This
+// differs from kDash, the long dash used in labels.
+class ContextLine {
+ public:
+  // Adds a pair that others follow. A value with a blank or a double quote in it is put in double
+  // quotes, since a bare blank would read as the end of the value.
+  ContextLine& add(const QString& key, const std::optional<QString>& value) {
+    QString text = oneLine(value);
+    if (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('"'))) text = quoted(text);
+    append(key, text);
+    return *this;
+  }
+
+  // Adds the last pair and gives the whole line. The last value runs to the end of the line, so a
+  // blank in it is unambiguous and it is not quoted.
+  QString finish(const QString& key, const std::optional<QString>& value) {
+    append(key, oneLine(value));
+    return pairs_.join(QLatin1Char(' '));
+  }
+
+ private:
+  // Backslashes come first, or those that escape the quotes would be doubled as well.
+  static QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+  }
+
+  void append(const QString& key, const QString& text) {
+    pairs_.append(key + QLatin1Char('=') + (text.isEmpty() ? QStringLiteral("-") : text));
+  }
+
+  QStringList pairs_;
+};
 
 }  // namespace
 
@@ -40,7 +78,9 @@
   } catch (const SingboxEngineException& e) {
     return e.toString();
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    // A blank description says nothing, so it gets the general text below.
+    const QString text = QString::fromUtf8(e.what());
+    if (!oneLine(text).isEmpty()) return text;
   } catch (...) {
   }
   return QStringLiteral("unknown error");
@@ -84,8 +124,10 @@
   // failure text.
   const QString code = result.errorCode.value_or(QString());
   if (code == QLatin1String("other_vpn_active")) {
-    // This is the one code for which the result's own message is preferred over a fixed text.
-    return result.errorMessage && !result.errorMessage->isEmpty() ? *result.errorMessage : connection_text::kOtherVpnActive;
+    // This is the one code for which the result's own message, unless blank, is preferred over a
+    // fixed text.
+    const QString message = oneLine(result.errorMessage);
+    return message.isEmpty() ? connection_text::kOtherVpnActive : message;
   }
   if (code == QLatin1String("vpn_permission_denied")) return QStringLiteral("Разрешение VPN не выдано.");
   if (code == QLatin1String("mock_config")) return QStringLiteral("Backend вернул mock-конфиг.");
@@ -106,25 +148,30 @@
   const VpnApiException* api = asApiError(error, holder);
   // Errors of other types get the general notice, so their technical text does not reach the user.
   if (!api) return connection_text::kConnectFailed;
-  const QString message = api->message().trimmed();
+  const QString message = oneLine(api->message());
+  const QString code = oneLine(api->error());
+  // The prefix needs something after it, so an API error without any text gets the general notice.
+  if (message.isEmpty() && code.isEmpty()) return connection_text::kConnectFailed;
   // With message "Limit reached" and error "limit" the notice ends in "Limit reached (limit)";
-  // with a blank message it ends in "limit" alone, without brackets.
-  if (message.isEmpty()) return connection_text::kConnectFailedPrefix + api->error();
-  return connection_text::kConnectFailedPrefix + message + QStringLiteral(" (") + api->error() + QStringLiteral(")");
+  // with one of the two blank it ends in the other alone, without brackets.
+  if (message.isEmpty() || code.isEmpty()) return connection_text::kConnectFailedPrefix + message + code;
+  return connection_text::kConnectFailedPrefix + message + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 QString startResultContext(const VpnStartResult& result) {
   const std::optional<QString> engine =
       result.engineKind ? std::optional<QString>(valueName(*result.engineKind)) : std::nullopt;
-  return QStringLiteral("protocol=") + orDash(result.protocolId) + QStringLiteral(" adapter=") +
-         orDash(result.adapterId) + QStringLiteral(" engine=") + orDash(engine) + QStringLiteral(" policy=") +
-         orDash(result.policy);
+  return ContextLine()
+      .add(QStringLiteral("protocol"), result.protocolId)
+      .add(QStringLiteral("adapter"), result.adapterId)
+      .add(QStringLiteral("engine"), engine)
+      .finish(QStringLiteral("policy"), result.policy);
 }
 
 QString runtimeSnapshotMessage(const LastActiveRuntime& runtime) {
-  QString message = runtime.protocolLabel.value_or(QString()).trimmed();
+  QString message = oneLine(runtime.protocolLabel);
   if (message.isEmpty()) message = QStringLiteral("VPN");
-  const QString engine = runtime.engineLabel.value_or(QString()).trimmed();
+  const QString engine = oneLine(runtime.engineLabel);
   // The stored engine label may itself be the dash for an unknown engine, so it is skipped like an
   // empty one: "Hysteria2" with "Libbox" gives "Hysteria2 • Libbox", with "—" just "Hysteria2".
   if (!engine.isEmpty() && engine != kDash) message += QStringLiteral(" • ") + engine;
@@ -132,11 +179,13 @@
 }
 
 QString runtimeSnapshotContext(const LastActiveRuntime& runtime) {
-  return QStringLiteral("serverId=") + orDash(runtime.serverId) + QStringLiteral(" protocolId=") +
-         orDash(runtime.protocolId) + QStringLiteral(" engineId=") + orDash(runtime.engineId) +
-         QStringLiteral(" fallback=") + (runtime.fallbackUsed ? QStringLiteral("1") : QStringLiteral("0")) +
-         QStringLiteral(" adapterId=") + orDash(runtime.adapterId) + QStringLiteral(" policy=") +
-         orDash(runtime.policy);
+  return ContextLine()
+      .add(QStringLiteral("serverId"), runtime.serverId)
+      .add(QStringLiteral("protocolId"), runtime.protocolId)
+      .add(QStringLiteral("engineId"), runtime.engineId)
+      .add(QStringLiteral("fallback"), runtime.fallbackUsed ? QStringLiteral("1") : QStringLiteral("0"))
+      .add(QStringLiteral("adapterId"), runtime.adapterId)
+      .finish(QStringLiteral("policy"), runtime.policy);
 }
 
 }  // namespace tarlix
